The partition-table test for empty and refused restores says that nothing changes, but it compares only the first 64 sectors of the disk. The refused sector reaches past the disk's end, so a stray write there would go unnoticed. The test should compare the disk's whole content after both restores, and a failure should say where the disk differs and after which restore.

The test takes `before` as the first 64 * 512 bytes of disk 1, which is 32768 bytes, and compares the same range after the empty restore and again after the refused one. The refusal it expects names a sector of 512 bytes at offset 64 * kMiB - 256, at the far end of the disk. The comparison therefore covers the start of the disk and misses the place where the refused sector itself would land.

Take a faulty agent that reports the refusal but still writes the 256 bytes that fit. Bytes 0 to 32767 are untouched, so both present comparisons pass. If the whole image is compared, the sector at offset 67108352 differs from `before` and the test fails there. If the agent writes all 512 bytes from offset 67108608, the image file would also grow past 64 MiB, and comparing sizes catches that first. A wrong write to the first sector fails under either form, so nothing that is detected today is lost.

The smallest alternative is a second `readAt` of the last sector. That would cover this one offset, but a write anywhere between the two ranges would still pass. The claim is that nothing changes, so I prefer to read the image from its first byte to its last. `fs::file_size` gives the length, which avoids a second constant that has to match the size of the emulated disk. The image is probably a plain file of 64 MiB. If it is shorter because its end has never been written, the size comparison still notices a write that extends it.

Two strings of that size should not go into `EXPECT_EQ`, because a failure would try to print both. I compare them in steps of 512 bytes and stop at the first difference with the disk number and the offset, in the same wording that `expectOnDisk` uses. The size assertion comes first, so the later `compare` calls never start past the end of `now`. An assertion inside a shared helper reports the helper's line, so the caller also passes a short description of the restore, and the message tells the empty one from the refused one. Both helpers belong in the fixture beside `expectOnDisk`, since they work on the same disk images.

The snapshot has to be taken before the empty restore and used for both comparisons, as `before` is now. Disk 1 may already carry a table by then, which does not matter because the comparison is against its own earlier content and not against zeros. The check on the error text stays as it is. The cost is three reads of the image and two passes over it, which should be acceptable for an end-to-end test. What the test pins down is that neither restore alters a byte of the image or its length.

@@ -52,6 +52,21 @@
         backup_server::restorePartitionTable(*connection, disk, image);
         connection->finish();
     }
+    // The whole image of a disk, from its first byte to its last.
+    std::string wholeDisk(int disk) {
+        fs::path image = agent->diskImage(disk);
+        return test::readAt(image, 0, fs::file_size(image));
+    }
+    // The disk still holds what wholeDisk returned as before; a failure names the first
+    // sector that differs and the step it differs after.
+    void expectUnchanged(int disk, const std::string& before, const std::string& step) {
+        std::string now = wholeDisk(disk);
+        ASSERT_EQ(now.size(), before.size()) << "disk " << disk << " after " << step;
+        for (std::size_t offset = 0; offset < before.size(); offset += 512) {
+            ASSERT_EQ(now.compare(offset, 512, before, offset, 512), 0)
+                << "disk " << disk << " offset " << offset << " after " << step;
+        }
+    }
     void expectOnDisk(int disk, const PartitionTableImage& image) {
         for (const auto& sector : image.sectors) {
             ASSERT_TRUE(test::readAt(agent->diskImage(disk), sector.offset, 512) == sector.data)
@@ -99,9 +114,10 @@
 // other refusal of a table restore, each with its text, is asserted by RequestBodyTest and
 // PartitionRequestTest.)
 TEST_F(PartitionTableE2E, EmptyAndRefusedRestoresChangeNothing) {
-    std::string before = test::readAt(agent->diskImage(1), 0, 64 * 512);
+    // All of the disk, not only its start: the refused sector would land at its end.
+    std::string before = wholeDisk(1);
     restore("Disk 1", PartitionTableImage{});
-    EXPECT_EQ(test::readAt(agent->diskImage(1), 0, 64 * 512), before);
+    expectUnchanged(1, before, "an empty restore");
 
     auto connection = session();
     auto attempt = [&] {
@@ -116,7 +132,7 @@
                         std::to_string(64 * kMiB - 256)),
               std::string::npos)
         << test::lastErrorRecord(*connection);
-    EXPECT_EQ(test::readAt(agent->diskImage(1), 0, 64 * 512), before);
+    expectUnchanged(1, before, "a refused restore");
 }
 
 }  // namespace
